When an absolute address is refused as malformed, make_uri gives the same bare bad_uri failure whether it contains a user name, has an unusable port, lacks a host or does not have two slashes after the scheme. Callers have to guess which mistake they made. The failure should state the reason in these four cases, without repeating any part of the address, and the kind of failure must stay bad_uri.

make_uri currently puts three checks into one condition: whether curl_url() returned a handle, whether has_two_slashes accepts the text, and whether curl_url_set returns CURLUE_OK. If any of them fails, the result is problem::of(failure::bad_uri) with no detail. libcurl does say what it objected to, but its return code is only compared with CURLUE_OK and then lost. The problem record already has a detail field for one more half sentence, so the information can reach the caller without any change to an interface.

I separate the three checks, keep the CURLUcode in a local variable, and translate the useful codes into short texts in a small helper. The flags and the order of the checks stay as they are, so the same addresses are accepted and refused as before. Writing my own checks for "@" or for the port's digits would be the wrong approach, because a second parser could disagree with the one that decides. The library's curl_url_strerror would save the helper, but it only exists in newer libcurl versions, and its wording would not fit a half sentence inside our own message.

The texts must be constants. An address with a user name in it may also carry a password, and uri.h promises that the address is named for messages without what must stay secret. So the helper takes only the code and never sees the address. For codes other than the three it knows, it returns an empty string, which gives the same result as today. A failed curl_url() also stays a bad_uri without detail. Reporting it as a memory failure might be more accurate, but it would change the failure kind, and possibly whether the request counts as retryable, which is a separate decision.

Take "https://someone@example.org/a". Today it yields bad_uri with an empty detail. With the new code, CURLU_DISALLOW_USER makes libcurl answer CURLUE_USER_NOT_ALLOWED, and the detail becomes "a user name in it". "https://example.org:99999/" also yields a bare bad_uri today, and will say "its port is not a valid port number". "example.org/a" never reaches the parser, because has_two_slashes refuses it first. It gets the text about the scheme and the two slashes, and so does an address with one slash or three.

A test should pin down the detail for a user name, a bad port and a wrong number of slashes, and should check that what is still bad_uri in each case. It should also check that neither the name nor the password from the address appears in the detail. The missing host needs more care: for "https://" I expect CURLUE_NO_HOST, but older libcurl versions may report a general malformed input instead, and then the detail stays empty. The existing address tests look at what or at whether there is a problem at all, so they should not be affected. Any test that compares a whole error message for a malformed address still has to be checked.

@@ -57,6 +57,22 @@
     }
 }
 
+// Says why curl_url_set refused an address.  The texts are fixed and repeat nothing of the address,
+// which may hold a password; a code that tells no more than "malformed" gives an empty one.
+std::string refusal_reason(CURLUcode code)
+{
+    switch (code) {
+    case CURLUE_USER_NOT_ALLOWED:
+        return "a user name in it";
+    case CURLUE_BAD_PORT_NUMBER:
+        return "its port is not a valid port number";
+    case CURLUE_NO_HOST:
+        return "there is no host in it";
+    default:
+        return {};
+    }
+}
+
 /* libcurl would also take one slash, or three, before the host. */
 bool has_two_slashes(std::string_view uri)
 {
@@ -106,12 +122,18 @@
     // Appending first lets libcurl parse the whole text that will be sent.
     append_query(out.text, query);
     const url_ptr url(curl_url());
+    if (url == nullptr) {
+        return problem::of(failure::bad_uri);
+    }
+    if (!has_two_slashes(out.text)) {
+        return problem::of(failure::bad_uri, "it has no scheme followed by exactly two slashes");
+    }
     // DISALLOW_USER refuses "user@host", PATH_AS_IS keeps "." and ".." segments, and
     // NON_SUPPORT_SCHEME lets other schemes parse so the check below gives its own message.
     const unsigned flags = CURLU_DISALLOW_USER | CURLU_PATH_AS_IS | CURLU_NON_SUPPORT_SCHEME;
-    if (url == nullptr || !has_two_slashes(out.text) ||
-        curl_url_set(url.get(), CURLUPART_URL, out.text.c_str(), flags) != CURLUE_OK) {
-        return problem::of(failure::bad_uri);
+    const CURLUcode parsed = curl_url_set(url.get(), CURLUPART_URL, out.text.c_str(), flags);
+    if (parsed != CURLUE_OK) {
+        return problem::of(failure::bad_uri, refusal_reason(parsed));
     }
     const auto scheme = part(url.get(), CURLUPART_SCHEME);
     const auto host = part(url.get(), CURLUPART_HOST);
